The status line misreports how some FTP starts end. A local FTP or CloudFTP polling start that comes back as Cancelled shows a failure text over whatever the stop has just written, although service_error.hpp says callers show nothing for it. The account request already gets this right. If an exception escapes any of the three starts, the window shows no outcome at all. Wanted: all three starts stay silent when cancelled and show their own failure text when an exception escapes. The existing success and failure texts stay as they are. The status line is the user's only feedback on a start.

Each of the three start functions carries its own coroutine lambda, and the three differ in how they treat the result. start_local_ftp_task and start_cloud_polling_task test only whether `started` holds a value, and they write a success text or a failure prefix followed by `started.error().message()`. start_cloud_ftp_task alone looks at the error's kind first and returns without a set when the kind is Cancelled. The knowledge that a stop has already spoken therefore exists in one place of three.

That rule is not special to the account request. The comment on `ServiceError::cancelled()` says that whoever stopped the operation has said so already, so callers show nothing for it. The local start is probably exposed to this in practice: FtpService keeps a generation counter precisely so that a start that waited for its listener can see whether a stop took effect meanwhile. For polling I know of no path that gives Cancelled today, but the contract covers it equally, and following it costs nothing once the code is shared.

Take a local start whose result is an error of kind Cancelled, with "로컬 FTP 정지" already in the status line. The present lines go into the failure branch, join `k_status_start_failed` with the message, and replace the stop text with "시작 실패: 요청 취소됨". The user pressed stop and is told that a start failed. With the new code the coroutine returns before any set, and "로컬 FTP 정지" stays until it expires.

The second gap is exceptions. All three functions use the three-argument `runtime::spawn`, which logs an exception that escapes the task and does nothing more. Because these functions keep no handle to the task, nothing else can tell the window. If the awaited call throws a `std::runtime_error` with the text "x", the coroutine never reaches its `status->set`, so the click seems to have had no effect. Under the new code the local start shows "시작 실패: x", polling shows "실패: x", and the account request shows its fixed failure text.

For the exception path I use the `spawn` overload that takes an `on_failure` handler. A try/catch inside the coroutine would also work, but it would swallow the exception before `spawn` could log it, or it would have to rethrow after setting the text. The overload is documented as doing the same as the plain one and then running the handler, so the log line stays and the status text comes in addition. `runtime::describe` turns the exception into text, including exceptions that have no `what()`.

I could add a Cancelled check and a handler to each of the three lambdas separately. That would make three copies of a longer pattern, and the present divergence shows how such copies drift apart. Apart from the Cancelled check, the three functions differ only in the service member they call, their texts and the task's name. I therefore prefer one coroutine, `run_start`, and one function that spawns it, `spawn_start`, with those differences passed as arguments.

The texts need a small type, because the failure wording is not uniform. Local start and polling append a reason to a prefix, while the account request shows a complete sentence that must not gain a suffix. `StartTexts` holds the success text, the failure text and `append_reason`, and its `failure` function builds the string for both the error result and the exception. It keeps `string_view` members, which is safe because they are given only the `k_status_` constants, and these live as long as the program.

The operation is passed as a pointer to a member function, with its type left as a template parameter. The account request returns a `CloudFtpAccount` on success and the other two return nothing, so their results have different types. `run_start` needs only the boolean test and `error()`, which both result types offer. `std::invoke` keeps the call readable, and I include `<functional>` for it directly, along with `<exception>` for `std::exception_ptr`.

Lifetimes deserve care, since the present lambda is captureless for a reason: captures would die with the lambda object, while parameters live in the coroutine frame. `run_start` is an ordinary function template that takes everything by value, so the same guarantee holds, and I keep that explanation beside it. The `on_failure` handler is not a coroutine, so it may capture. It copies `status` before `status` is moved into the task, because it must hold its own share of the status line after the frame has gone.

The handler runs on `executor`, while the task runs on a strand over it. That is harmless, because `StatusMessage::set` takes its own lock. One ordering question remains: an exception that escapes after a stop still writes a failure text. I accept this, since an unexpected exception is not the quiet end that Cancelled stands for, and the user should learn of it.

For callers, the signatures of the three functions stay as they are, so the FTP page needs no change. Success texts and the texts for ordinary errors are identical: an error of kind NoCloudAccount from polling still gives "실패: CloudFTP 계정이 발급되지 않았습니다". What a caller can notice is the silence on Cancelled for local start and polling, and a failure text where an exception used to leave none. The comment at the top of the file should say both, because it currently states that the outcome is always written.

Tests should pin down that a local start abandoned by a stop leaves the earlier status text in place, and that a throwing account request ends with `k_status_account_failed` with nothing appended. The replaceable members of `ReceiverTasks` look like the natural way to provoke both, though it still has to be checked that the service lets such an exception through. A local start with an ordinary LocalServerFailure should also still show the prefix followed by its reason, which guards `append_reason` against being set the wrong way round.

@@ -2,11 +2,14 @@
  * Carries out the window's actions: saving the form, switching launch at login, opening the scan
  * folder and starting the FTP operations. The three start functions share one pattern: a coroutine
  * takes shared ownership of the service and the status line, awaits one service call and writes
- * the outcome as status text. They hand it to the executor and keep no handle to it, so the status
- * line is where the result shows. The other functions do their work before they return.
+ * the outcome as status text, an escaped exception included; a call that a stop abandoned writes
+ * nothing. They hand it to the executor and keep no handle to it, so the status line is where the
+ * result shows. The other functions do their work before they return.
  */
 #include "app/window_actions.hpp"
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "autostart/login_item.hpp"
@@ -22,6 +25,43 @@
     return text;
 }
 
+// The status texts of one start operation.
+struct StartTexts {
+    std::string_view succeeded;
+    std::string_view failed;
+    bool append_reason;  // false where `failed` is the whole text
+
+    std::string failure(const std::string& reason) const {
+        return append_reason ? joined(failed, reason) : std::string(failed);
+    }
+};
+
+// Not a capturing lambda on purpose: parameters are moved into the coroutine frame and live until
+// the task ends, while captures would die with the lambda object.
+template <class Start>
+runtime::Task<void> run_start(std::shared_ptr<service::FtpService> service,
+                              std::shared_ptr<StatusMessage> status, Start start,
+                              StartTexts texts) {
+    auto outcome = co_await std::invoke(start, *service);
+    // Whoever stopped the operation has already put its own text in the status line.
+    if (!outcome && outcome.error().kind() == service::ServiceError::Kind::Cancelled) {
+        co_return;
+    }
+    status->set(outcome ? std::string(texts.succeeded) : texts.failure(outcome.error().message()));
+}
+
+template <class Start>
+void spawn_start(runtime::Executor executor, std::shared_ptr<service::FtpService> service,
+                 std::shared_ptr<StatusMessage> status, Start start, StartTexts texts,
+                 std::string what) {
+    // spawn logs an escaped exception; the handler shows it too, with its own share of the status.
+    auto on_failure = [status, texts](std::exception_ptr error) {
+        status->set(texts.failure(runtime::describe(error)));
+    };
+    runtime::spawn(executor, run_start(std::move(service), std::move(status), start, texts),
+                   std::move(what), std::move(on_failure));
+}
+
 }  // namespace
 
 void save_ftp_form(config::SharedConfig& config, const FtpForm& form) {
@@ -31,44 +71,33 @@
 
 void start_local_ftp_task(runtime::Executor executor, std::shared_ptr<service::FtpService> service,
                           std::shared_ptr<StatusMessage> status) {
-    // The lambda captures nothing on purpose: parameters are moved into the coroutine frame and
-    // live until the task ends, while captures would die with the lambda object when this function
-    // returns.
-    auto task = [](std::shared_ptr<service::FtpService> service,
-                   std::shared_ptr<StatusMessage> status) -> runtime::Task<void> {
-        auto started = co_await service->start_local_ftp();
-        status->set(started ? std::string(k_status_local_started)
-                            : joined(k_status_start_failed, started.error().message()));
-    };
-    runtime::spawn(executor, task(std::move(service), std::move(status)), "로컬 FTP 시작");
+    spawn_start(executor, std::move(service), std::move(status),
+                &service::FtpService::start_local_ftp,
+                {.succeeded = k_status_local_started,
+                 .failed = k_status_start_failed,
+                 .append_reason = true},
+                "로컬 FTP 시작");
 }
 
 void start_cloud_ftp_task(runtime::Executor executor, std::shared_ptr<service::FtpService> service,
                           std::shared_ptr<StatusMessage> status) {
-    auto task = [](std::shared_ptr<service::FtpService> service,
-                   std::shared_ptr<StatusMessage> status) -> runtime::Task<void> {
-        auto account = co_await service->start_cloud_ftp();
-        // ✕ during the request has already put "CloudFTP 정지" in the status line.
-        if (!account && account.error().kind() == service::ServiceError::Kind::Cancelled) {
-            // Returning without a set keeps that text; falling through would replace it with the
-            // failure text.
-            co_return;
-        }
-        status->set(std::string(account ? k_status_account_issued : k_status_account_failed));
-    };
-    runtime::spawn(executor, task(std::move(service), std::move(status)), "CloudFTP 계정 발급");
+    spawn_start(executor, std::move(service), std::move(status),
+                &service::FtpService::start_cloud_ftp,
+                {.succeeded = k_status_account_issued,
+                 .failed = k_status_account_failed,
+                 .append_reason = false},
+                "CloudFTP 계정 발급");
 }
 
 void start_cloud_polling_task(runtime::Executor executor,
                               std::shared_ptr<service::FtpService> service,
                               std::shared_ptr<StatusMessage> status) {
-    auto task = [](std::shared_ptr<service::FtpService> service,
-                   std::shared_ptr<StatusMessage> status) -> runtime::Task<void> {
-        auto started = co_await service->start_cloud_polling();
-        status->set(started ? std::string(k_status_polling_started)
-                            : joined(k_status_failed, started.error().message()));
-    };
-    runtime::spawn(executor, task(std::move(service), std::move(status)), "CloudFTP 폴링 시작");
+    spawn_start(executor, std::move(service), std::move(status),
+                &service::FtpService::start_cloud_polling,
+                {.succeeded = k_status_polling_started,
+                 .failed = k_status_failed,
+                 .append_reason = true},
+                "CloudFTP 폴링 시작");
 }
 
 LoginItemCalls LoginItemCalls::real() {
